The Windows registry tests write only well-formed strings and numbers. Nothing covers binary data, a text list, a REG_DWORD value shorter than four bytes, or a string with a NUL in the middle. Real registries can hold all four, and misreading one would give callers a wrong number or wrong text. Please cover how the registry layer reads these values on Windows.

The fixture's setters can only produce tidy data. SetDword takes a DWORD and always passes sizeof value, so whatever it writes under REG_DWORD is four bytes long. The string setter computes its size as (text.size() + 1) * sizeof(wchar_t), so it always stores whole 16-bit units with a terminator at the end. The registry API itself is not that strict: RegSetValueExW takes a type number, a pointer and a byte count, and does not require a REG_DWORD to be four bytes long. The reader therefore has to cope with values that these helpers cannot write.

The registry layer has a clear contract for such values. A value is kDword only when it has type 4 and exactly four bytes, binary data and text lists count as kOther, text ends at its first NUL, and data holds the stored bytes. Each of these rules can be tested with a value that a careless reader would get wrong.

I want one more setter in the fixture, SetBytes, which takes a type and a byte vector and passes both to RegSetValueExW as they are. The alternative is to give SetDword a size parameter, but that would cover only the short number and would make its ordinary calls harder to read. A byte vector serves binary data, lists and the short number alike, and it can be compared directly with value.data afterwards. The setter ignores the API's return code, as SetDword does. A failed write still shows up, because the ASSERT_EQ on the read that follows expects kRegistryOk. The vector type calls for its own standard include.

The examples are chosen to separate the type from the size. SetDword with the value 1 stores 01 00 00 00, whereas SetBytes with REG_DWORD and {0x01, 0x00} stores just two bytes, which must read as kOther with type kRegDword. The binary value goes the other way: it is four bytes long, the size of a number, but its type is REG_BINARY, so it must also be kOther. A reader that looked only at the size, or only at the type, would fail one of the two. The list holds "a" and "b" with its closing empty string, ten bytes in all, so it is a valid REG_MULTI_SZ value and no reader has cause to repair its terminators.

The string with an inner NUL does not need the new setter. It does need an explicit length of 7 when the std::wstring is built, because the constructor would otherwise stop at the NUL and the test would store plain "one". With that length the string setter writes 16 bytes, and the text read back must be u"one". For the binary value and the list, the test should pin down the kind, the type and the exact bytes. For the short number the kind and type are enough, since dword has a meaning only for kDword.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -33,6 +34,10 @@
     // a text of 3 characters is stored as (3 + 1) * 2 = 8 bytes.
     RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Stores the bytes as they are, whether or not they suit the type.
+  void SetBytes(const wchar_t* name, DWORD type, const std::vector<uint8_t>& bytes) {
+    RegSetValueExW(key_, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
   void SetDword(const wchar_t* name, DWORD value) {
     RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -76,6 +81,35 @@
       << "the system's own error number";
 }
 
+TEST_F(TestKey, TypeAndSizeDecideTheKind) {
+  // As many bytes as a number has, but of another type.
+  const std::vector<uint8_t> binary = {0x01, 0x00, 0xff, 0x80};
+  // The texts "a" and "b", each with its NUL, and the empty text that ends the list.
+  const std::vector<uint8_t> list = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+  SetBytes(L"Binary", REG_BINARY, binary);
+  SetBytes(L"List", REG_MULTI_SZ, list);
+  SetBytes(L"ShortDword", REG_DWORD, {0x01, 0x00});
+  // The length is given because the text would otherwise end at the inner NUL before it is stored.
+  SetString(L"InnerNul", std::wstring(L"one\0two", 7));
+  RegistryValue value;
+  ASSERT_EQ(RegistryReadValue(RegistryRoot::kCurrentUser, Path(), u"Binary", &value), kRegistryOk);
+  EXPECT_EQ(value.kind, RegistryValueKind::kOther);
+  EXPECT_EQ(value.type, kRegBinary);
+  EXPECT_EQ(value.data, binary);
+  ASSERT_EQ(RegistryReadValue(RegistryRoot::kCurrentUser, Path(), u"List", &value), kRegistryOk);
+  EXPECT_EQ(value.kind, RegistryValueKind::kOther);
+  EXPECT_EQ(value.type, kRegMultiSz);
+  EXPECT_EQ(value.data, list);
+  ASSERT_EQ(RegistryReadValue(RegistryRoot::kCurrentUser, Path(), u"ShortDword", &value),
+            kRegistryOk);
+  EXPECT_EQ(value.kind, RegistryValueKind::kOther) << "a number has four bytes";
+  EXPECT_EQ(value.type, kRegDword);
+  ASSERT_EQ(RegistryReadValue(RegistryRoot::kCurrentUser, Path(), u"InnerNul", &value),
+            kRegistryOk);
+  EXPECT_EQ(value.kind, RegistryValueKind::kString);
+  EXPECT_EQ(value.text, u"one");
+}
+
 TEST_F(TestKey, ALongValue) {
   // With its terminator this takes 140002 bytes, more than a 64 KiB buffer holds, so the layer has
   // to cope with data of that size. The length read back must not count the terminator.
